In the chain analysis, the part that tests the observations works out by hand which observation a column number stands for. The ranges for angles, sides, Qa and Qb are spelled out again in several functions, although each tested observation already carries its own id. The main analysis function also mixes testing the observations with picking the largest suspect. Please rewrite this part so that it goes by the observation's id, counts the record's observations in one place and keeps testing apart from picking the suspect. Every figure, the order of the observations and the chosen suspect must stay exactly as they are.

The observation half of the analysis is driven by a bare `column` number, and each function that receives it decodes the number again. `entersAdjustment` compares it with 0, `3 * n + 1`, `5 * n + 1` and `5 * n + 2`. `totalCorrection` asks whether it lies in 1 to `3 * n` and then computes `(column + 2) / 3` to find the triangle. `testObservation` repeats the range check to decide whether the first group adds its 1/3.

What makes this awkward is that `testObservation` already calls `observationNumbered(column, n)` and stores the result in `test.id`. That id has a kind and an index, which is the information the other functions reconstruct. So the numbering is decoded properly once, for the output only, while the decisions that affect the figures rest on separate arithmetic. If one of those copies is changed and another is not, an angle could get its -w/3 without the matching 1/3 in its weight reciprocal, and nothing would fail visibly.

The size of the record has the same problem. `requireFinishedJob` expects `5 * n + 3` observations, and the loop in `analyseChain` runs up to `5 * n + 2` inclusive. Both state the same fact in different forms, so I want a single `observationCount` that serves the size check and the loop bound.

The loop in `analyseChain` also does three jobs at once: it filters the columns, tests the observations and tracks the largest suspect through a running `largest`. The points are already handled better, because `pointPrecisions` returns a finished vector that `analyseChain` simply assigns. I give the observations the same shape with `observationTests`, and I let `largestSuspect` look at the finished tests.

My approach is to decode the number once, at the top of the loop in `observationTests`, and pass the `ObservationId` on. `entersAdjustment` then needs only the id: Qa and side 1 depend on C, Qb and side `2 * n + 1` depend on D. Since n is at least 1, those two sides are always different, so the order of the two conditions doesn't matter. The column number still travels alongside, because `correction`, `weightReciprocal` and the condition matrix are indexed by it.

An alternative would be to keep the numbers and introduce named bounds such as a first side and a last angle. That would make the comparisons easier to read, but it would leave a second description of the numbering next to `observationNumbered`. Using the id removes the duplicate. I also considered a class holding the job, the normals and `sigma0`, but the file is written as free functions in an anonymous namespace, and none of these steps keeps any state.

The two effects of the first group now sit in neighbouring functions that share the `isTriangleAngle` predicate. `totalCorrection` subtracts a third of the misclosure of triangle `id.index`, and `correctionWeightReciprocal` adds 1/3 to the second group's share. I keep the arithmetic itself as it stands, including `q * q * normals.inverseForm(a)` and the division by `anglesPerTriangle`, so the results shouldn't differ even in the last bit. For the same reason I don't add a zero share to sides and orientations, since that could turn a negative zero into a positive one.

Take a chain with n = 2 and column 5, with a second-group correction of 0.2 and a misclosure of 0.9 in triangle 2. Today the range check 1 to 6 accepts the column, `(5 + 2) / 3` gives triangle 2, and the total correction is 0.2 - 0.3 = -0.1. With the id, the column is the angle B of triangle 2, `isTriangleAngle` holds, `id.index` is 2, and the result is again -0.1. The 1/3 goes into its weight reciprocal in both versions.

For the same chain with C given and D not given, there are 13 observations, numbered 0 to 12. The present lines leave out column 0 and column 7, which is `3 * n + 1`. The new lines leave out the start orientation and the side with index 1, which are those same two columns. Columns 11 and 12 stay in because `dGiven` is false, so 11 tests come back, in ascending number as before.

The guard in front of the w-test needs care. The present condition is `test.redundancy >= vanishingRedundancy && sigma0 > 0`, which is also false when the redundancy is not a number, for example when a `q` of 0 gives 0/0. Turning it into an early return with `<` and `<=` would let such a value through and fill `w` and `mdb`. So `standardize` keeps the positive form, and uncontrolled observations still have neither figure.

Picking the suspect must also keep its tie rule. Today a later observation replaces the current one only when its |w| is strictly greater, so the lowest number wins among equals. `largestSuspect` uses the same strict comparison against the best test so far. With w values of -4.1, 3.0 and 5.2, the first and third are suspects against the limit of 3.29, and the third is chosen under both versions. If no test is marked as suspect, the result stays empty.

`largestSuspect` holds a pointer into the vector it is given, but it only reads that vector and returns a copy of the id, so nothing dangles. The assignments happen before the grade checks, as the loop does now, so `gradeChecks` still receives an analysis with its observations and suspect filled in. The temporary vector for the column entries is still built for each observation; making that cheaper is a separate question, and I leave it alone.

The signature of `analyseChain` doesn't change, so the analysis window, the export and the bench program carry on as they are. The local `n` in `analyseChain` has no use left once the loop is gone, so it goes too. `chain/observations.h` is now included directly, because the code names `ObservationKind` itself rather than only passing an id along.

The existing tests of the analysis should pass unchanged, and that is the main check. Beyond them, a useful test would take a small chain in each of the three control cases, with C and D both absent, only C given, and both given, and check the exact list of ids in `observations`. It should also check that an angle's `v` contains a third of its own triangle's misclosure, while the sides and orientations keep the stored correction. That pins the one assumption this rewrite rests on, namely that `observationNumbered` decodes a number the way the old arithmetic did.

@@ -9,6 +9,7 @@
 #include "analysis/chi_square.h"
 #include "analysis/point_weight_reciprocals.h"
 #include "chain/angles.h"
+#include "chain/observations.h"
 
 namespace kestrane {
 namespace {
@@ -16,25 +17,38 @@
 // The misclosure of a triangle is spread over its three angles.
 constexpr double anglesPerTriangle = 3;
 
+// The observations the record numbers, Qa to Qb, whether they enter the
+// adjustment or not.
+int observationCount(const ChainSurvey& job) { return 5 * job.triangleCount + 3; }
+
 void requireFinishedJob(const ChainSurvey& job)
 {
     const int n = job.triangleCount;
     if (n < 1 || chainCaseOf(job) == ChainCase::none) throw std::logic_error("no finished chain job to analyse");
-    const auto points = static_cast<std::size_t>(n) + 2, observations = 5 * static_cast<std::size_t>(n) + 3;
+    const auto points = static_cast<std::size_t>(n) + 2;
+    const auto observations = static_cast<std::size_t>(observationCount(job));
     if (job.linearisedX.size() != points || job.linearisedY.size() != points || job.routeX.size() != points ||
         job.correction.size() != observations || job.weightReciprocal.size() != observations ||
         job.conditionMatrix.rows() < 2 * n + 4)
         throw std::logic_error("the record is not sized for its chain");
 }
 
-// Whether observation column enters the adjustment: Qa and S(1) only while C
-// is not known, S(2n+1) and Qb only while D is not known.
-bool entersAdjustment(const ChainSurvey& job, int column)
-{
-    const int n = job.triangleCount;
-    if (column == 0 || column == 3 * n + 1) return !cGiven(job);
-    if (column == 5 * n + 1 || column == 5 * n + 2) return !dGiven(job);
+// Whether an observation enters the adjustment: Qa and S(1) only while C is
+// not known, S(2n+1) and Qb only while D is not known.
+bool entersAdjustment(const ChainSurvey& job, const ObservationId& id)
+{
+    const int lastSide = 2 * job.triangleCount + 1;
+    if (id.kind == ObservationKind::startOrientation || (id.isSide() && id.index == 1)) return !cGiven(job);
+    if (id.kind == ObservationKind::closingOrientation || (id.isSide() && id.index == lastSide)) return !dGiven(job);
     return true;
+}
+
+// Whether an observation is an angle of a triangle, which the first group
+// corrects too; its index is then the triangle's.
+bool isTriangleAngle(const ObservationId& id)
+{
+    return id.kind == ObservationKind::angleA || id.kind == ObservationKind::angleB ||
+           id.kind == ObservationKind::angleC;
 }
 
 GlobalTest globalTestOf(const ChainSurvey& job, const std::optional<Grade>& grade)
@@ -76,40 +90,50 @@
 
 // The total correction: for an angle of a triangle the first group's -w/3
 // and the second group's; for Qa, Qb and the sides the second group's alone.
-double totalCorrection(const ChainSurvey& job, int column)
-{
-    const int n = job.triangleCount;
+double totalCorrection(const ChainSurvey& job, const ObservationId& id, int column)
+{
     double v = job.correction[column];
-    if (column >= 1 && column <= 3 * n) {
-        const int triangle = (column + 2) / 3;
-        v -= job.triangleMisclosure[triangle] / anglesPerTriangle;
-    }
+    if (isTriangleAngle(id)) v -= job.triangleMisclosure[id.index] / anglesPerTriangle;
     return v;
 }
 
-ObservationTest testObservation(const ChainSurvey& job, const ChainNormals& normals, int column, double sigma0)
-{
-    const int n = job.triangleCount;
-    ObservationTest test;
-    test.id = observationNumbered(column, n);
-    test.v = totalCorrection(job, column);
+// The weight reciprocal of the total correction, the two groups' added in
+// the same way: 1/3 of the first group on each angle of a triangle, and
+// Q A^T N^-1 A Q of the second on every observation.
+double correctionWeightReciprocal(const ChainSurvey& job, const ChainNormals& normals, const ObservationId& id,
+                                  int column)
+{
+    // On the diagonal: the column of A times q, through N^-1.
     const double q = job.weightReciprocal[column];
-    test.weightReciprocal = q;
-
-    // Q A^T N^-1 A Q on the diagonal: the column of A times q, through N^-1.
     std::vector<std::pair<int, double>> a;
     for (const auto& entry : job.conditionMatrix.column(column))
         if (entry.row <= normals.conditions()) a.emplace_back(entry.row, entry.value);
     double qvv = q * q * normals.inverseForm(a);
-    if (column >= 1 && column <= 3 * n) qvv += 1 / anglesPerTriangle;  // the first group, 1/3 on each angle
-    test.residualWeightReciprocal = qvv;
-    test.redundancy = qvv / q;
-
-    if (test.redundancy >= vanishingRedundancy && sigma0 > 0) {
-        test.w = test.v / (sigma0 * std::sqrt(qvv));
-        test.mdb = sigma0 * std::sqrt(q) * std::sqrt(lambda0 / test.redundancy);
-        test.suspect = std::fabs(*test.w) > criticalW;
-    }
+    if (isTriangleAngle(id)) qvv += 1 / anglesPerTriangle;
+    return qvv;
+}
+
+// The w-test and the minimal detectable bias, from the figures the test
+// holds already. An observation that is not controlled gets neither, and
+// none does without a sigma0 above zero.
+void standardize(ObservationTest& test, double sigma0)
+{
+    if (!(test.redundancy >= vanishingRedundancy && sigma0 > 0)) return;
+    test.w = test.v / (sigma0 * std::sqrt(test.residualWeightReciprocal));
+    test.mdb = sigma0 * std::sqrt(test.weightReciprocal) * std::sqrt(lambda0 / test.redundancy);
+    test.suspect = std::fabs(*test.w) > criticalW;
+}
+
+ObservationTest testObservation(const ChainSurvey& job, const ChainNormals& normals, const ObservationId& id,
+                                int column, double sigma0)
+{
+    ObservationTest test;
+    test.id = id;
+    test.v = totalCorrection(job, id, column);
+    test.weightReciprocal = job.weightReciprocal[column];
+    test.residualWeightReciprocal = correctionWeightReciprocal(job, normals, id, column);
+    test.redundancy = test.residualWeightReciprocal / test.weightReciprocal;
+    standardize(test, sigma0);
     return test;
 }
 
@@ -159,12 +183,33 @@
     return points;
 }
 
+// The tests of the observations that enter the adjustment, by number.
+std::vector<ObservationTest> observationTests(const ChainSurvey& job, const ChainNormals& normals, double sigma0)
+{
+    std::vector<ObservationTest> tests;
+    for (int column = 0; column < observationCount(job); ++column) {
+        const ObservationId id = observationNumbered(column, job.triangleCount);
+        if (entersAdjustment(job, id)) tests.push_back(testObservation(job, normals, id, column, sigma0));
+    }
+    return tests;
+}
+
+// The suspect of the largest |w|, the first by number among equals; nothing
+// when no observation is suspect.
+std::optional<ObservationId> largestSuspect(const std::vector<ObservationTest>& tests)
+{
+    const ObservationTest* largest = nullptr;
+    for (const ObservationTest& test : tests)
+        if (test.suspect && (!largest || std::fabs(*test.w) > std::fabs(*largest->w))) largest = &test;
+    if (!largest) return std::nullopt;
+    return largest->id;
+}
+
 }  // namespace
 
 ChainAnalysis analyseChain(const ChainSurvey& job, const std::optional<Grade>& grade)
 {
     requireFinishedJob(job);
-    const int n = job.triangleCount;
     const ChainNormals normals(job);
 
     ChainAnalysis analysis;
@@ -174,16 +219,8 @@
 
     // The w-test takes the a-priori sigma0 when there is one.
     const double sigma0 = analysis.globalTest.apriori.value_or(analysis.globalTest.aposteriori);
-    double largest = 0;
-    for (int column = 0; column <= 5 * n + 2; ++column) {
-        if (!entersAdjustment(job, column)) continue;
-        ObservationTest test = testObservation(job, normals, column, sigma0);
-        if (test.suspect && std::fabs(*test.w) > largest) {
-            largest = std::fabs(*test.w);
-            analysis.suspect = test.id;
-        }
-        analysis.observations.push_back(std::move(test));
-    }
+    analysis.observations = observationTests(job, normals, sigma0);
+    analysis.suspect = largestSuspect(analysis.observations);
     if (grade) analysis.grading = gradeChecks(job, analysis, *grade);
     return analysis;
 }
